The action benchmarks only run on a yarn bank of 10,000 yarns, so a result says how long a click takes but not whether it slows down as a weaver's bank grows. Time every yarn bank action on banks of 100, 1,000 and 10,000 yarns, with the size in the benchmark's name, and report for each action how its time grows with the size. A result must come out as an error if the program was not holding the number of yarns it is listed under. The bare click baseline stays a single run.

The size of the yarn bank is one constant here, `BankYarns = 10000`, and everything hangs on it. `ProgramFolder()` makes a single folder with one bank of that size, `Program` always starts on that folder, and `CountYarns` writes the same number into the `yarns` counter of each action. One run therefore gives one time per action at one size.

That is enough to notice that an action got slower, but not why. An action that takes 8 ms on 10,000 yarns may spend a fixed 8 ms on showing a page, or it may walk through every yarn. The first does not matter for a larger bank and the second does. A single point cannot tell them apart, so I want several sizes and a statement of the growth.

I choose 100, 1,000 and 10,000. The largest keeps the present measurement comparable with earlier numbers, and equal factors of ten make the growth easy to read in the raw times too. The upper end has a real limit: `MaxYarnId` is 32767, because yarn identifiers are read back as 16-bit numbers. A `static_assert` against it keeps someone from later raising the largest size to 100,000 and timing a program that misreads its yarns.

The benchmark library already has what this needs. `RangeMultiplier(10)` with `Range(100, 10000)` yields exactly 100, 1000 and 10000, and the argument becomes part of the name, so `BM_Next` turns into `BM_Next/100`, `BM_Next/1000` and `BM_Next/10000`. `Complexity()` together with `SetComplexityN` adds the best fitting curve and its deviation under each action. Anyone who selects a benchmark by its full old name will notice the suffix, which is why the task asks for the size in the name.

An alternative would be to read the size from an environment variable and run the program three times. That would leave the code almost alone, but the comparison would then be manual work across three outputs, and the library could not fit a curve. Copying each benchmark per size is worse still. Passing the size as the benchmark's argument keeps one body per action.

`ProgramFolder` has to take the number of yarns and keep one folder per size. I keep the temporary directory shared and hold the folders in a `std::map` from size to path, so each bank is still made only once. A reference returned from a `std::map` stays valid when more sizes are added, which matters because the function returns `const QString&`. The folder name carries the size, and so does the message printed when a bank cannot be made.

There is a subtlety about connections. `MakeYarnBank` fills the bank through `YarnDatabaseConnection`, which opens a connection on first use and shares it with every reader of that file. Today that connection is still there when the first `Program` starts, whereas later ones start after the `Program` destructor has closed it. With three banks, that odd first start would occur once per size, and it could land in one of the First benchmarks. Closing the bank right after it is made gives every `Program` the same starting point.

`Program` takes the size in its constructor and remembers it in `yarns`. The destructor needs it to close the right file, and the benchmark bodies need it too. The member has to be declared before `frame`, so that the initialiser order matches the declaration order.

Two loop bodies depend on the size in a way that would go wrong quietly if the constant remained. `BM_AddYarn` picks item `BankYarns - 1 - added`, so its first pick is index 9999. On a bank of 100 yarns that index lies far past the end of the list. With `p.yarns` the first pick is index 99, and as `added` runs from 0 to 11 before the design is started again, the lowest index is 88. Even the smallest bank has room for that.

The other is `BM_SaveYarnReloadingLists`, which goes back to the first yarn once `CurrentRow()` reaches `BankYarns - 1`. On 100 yarns the rows end at 99, so a comparison with 9999 would never be true, and the benchmark would keep saving the last yarn instead of going round the bank. Comparing with `p.yarns - 1` wraps at row 99 there and still at row 9999 on the largest bank.

A curve is only worth something if each time belongs to the size it is listed under. `BM_MoveToLastYarn` already compares `RecordCount()` with the expected number of yarns and reports an error if they differ. I turn that comparison into a shared helper with the same message and use it in each action that works on a bank. Asking for `YarnBank()` makes that page if it does not exist yet, so the call must stay outside the timed part: after the loop in most benchmarks, and after `PauseTiming()` in the two First benchmarks.

The First benchmarks need some care, because their `Program` lives only within one iteration, so the check has to happen inside the loop before `p.reset()`. After `SkipWithError` the library does not allow `ResumeTiming()` on that state, so carrying on with the iteration would abort the whole run. The helper therefore returns whether the bank was right, and these two loops break when it was not. The `Program` is then destroyed as its `unique_ptr` leaves scope. Both keep their fixed 10 iterations, now per size.

In `main` I still make the banks before any benchmark runs, now in a loop over the three sizes. Making them lazily would save time on a filtered run, but a failure to write a bank would then end the process in the middle of the results. Making them up front keeps that failure at the start, as it is now. The two smaller banks together hold 1,100 yarns, so they add little to the preparation.

`BM_BareClick` has no yarn bank, so giving it sizes would only repeat the same number three times; I leave it as one run and say so in its comment. What has to hold afterwards is that every other action lists three sizes and a fitted growth, that the `yarns` counter matches the number in the name, and that no run reports an error. The fit rests on three points, so it is a hint about growth and not a proof. I expect small actions to show some noise in it, and the raw times remain next to it for judging that.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a weaver does on a yarn bank of 10,000 yarns, each action timed as
-// the click that starts it: "Next" on the construction page, "Add Yarn" on
-// the weft page, a saved yarn reloading both pick lists, opening the yarn
-// bank from the main menu and moving to its last yarn. The actions run on
-// the real frame; those marked First run on a frame just started, so the
-// page they show is made and fills its lists within the click.
+// What a weaver does on yarn banks of 100, 1,000 and 10,000 yarns, each
+// action timed as the click that starts it: "Next" on the construction page,
+// "Add Yarn" on the weft page, a saved yarn reloading both pick lists,
+// opening the yarn bank from the main menu and moving to its last yarn. The
+// actions run on the real frame; those marked First run on a frame just
+// started, so the page they show is made and fills its lists within the
+// click.
+//
+// The number after an action's name is the size of its yarn bank. Below the
+// sizes of an action stand the curve that fits its times best (BigO) and how
+// far the times lie from it (RMS), so an action that slows down as the bank
+// grows is told from one that does not notice.
 //
 // Beside them, as the baseline of one frame on screen: a bare window's
 // button click that only switches a page.
@@ -30,41 +36,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 
 using namespace carvolin;
 
 namespace {
 
-constexpr int BankYarns = 10000;
-
-// A program folder holding a yarn bank of 10,000 yarns, made once.
-const QString& ProgramFolder()
+// The yarn banks the actions are timed on: from the smallest to the largest,
+// each BankStep times the size of the one before.
+constexpr int SmallestBank = 100;
+constexpr int LargestBank = 10000;
+constexpr int BankStep = 10;
+static_assert(LargestBank <= MaxYarnId, "yarn identifiers are read back as 16-bit numbers");
+
+QString BankPath(const QString& folder)
+{
+    return folder + QStringLiteral("/") + DatabaseFileName;
+}
+
+// A program folder holding a yarn bank of this many yarns, made once. The
+// bank is closed again, so no program finds it still open from its making.
+const QString& ProgramFolder(int yarns)
 {
     static QTemporaryDir dir;
-    static QString folder;
+    static std::map<int, QString> folders;
+    QString& folder = folders[yarns];
     if (folder.isEmpty()) {
-        folder = dir.path() + QStringLiteral("/program");
+        folder = dir.path() + QStringLiteral("/program%1").arg(yarns);
         QDir().mkpath(folder);
-        if (!bench::MakeYarnBank(folder + QStringLiteral("/") + DatabaseFileName, BankYarns)) {
-            std::fprintf(stderr, "cannot make the yarn bank\n");
+        if (!bench::MakeYarnBank(BankPath(folder), yarns)) {
+            std::fprintf(stderr, "cannot make the yarn bank of %d yarns\n", yarns);
             std::exit(1);
         }
+        CloseYarnDatabase(BankPath(folder));
     }
     return folder;
 }
 
+// The program started on the yarn bank of this many yarns.
 struct Program {
     AppState state;
     ScriptedDialogs dialogs;
+    const int yarns;
     std::unique_ptr<MainFrame> frame;
 
-    Program() : frame(std::make_unique<MainFrame>(state, dialogs, ProgramFolder())) { frame->show(); }
+    explicit Program(int bankYarns)
+        : yarns(bankYarns), frame(std::make_unique<MainFrame>(state, dialogs, ProgramFolder(bankYarns)))
+    {
+        frame->show();
+    }
     ~Program()
     {
         dialogs.SetNextAnswer(MessageAnswer::No);
         frame.reset();
-        CloseYarnDatabase(ProgramFolder() + QStringLiteral("/") + DatabaseFileName);
+        CloseYarnDatabase(BankPath(ProgramFolder(yarns)));
     }
 
     void Click(QWidget* page, const char* name)
@@ -97,43 +125,73 @@
     return weft->findChild<QComboBox*>(QStringLiteral("Combo1"));
 }
 
+// The size of the yarn bank this run is timed on.
+int BankYarns(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// A time is listed under the size of its yarn bank, so it counts only when
+// the program holds that many yarns. Called while nothing is timed, since it
+// may make the yarn bank page; after false the run must not go on.
+bool CheckBank(benchmark::State& state, Program& p)
+{
+    if (p.frame->YarnBank()->Data1().RecordCount() == p.yarns)
+        return true;
+    state.SkipWithError("the yarn bank does not hold every yarn");
+    return false;
+}
+
 void CountYarns(benchmark::State& state)
 {
-    state.counters["yarns"] = BankYarns;
+    state.counters["yarns"] = BankYarns(state);
+    state.SetComplexityN(BankYarns(state));
 }
 
 void BM_Next(benchmark::State& state)
 {
-    Program p;
+    Program p(BankYarns(state));
     p.StartWeft();
     for (auto _ : state) {
         p.frame->ShowPage(p.frame->Construct());
         p.Click(p.frame->Construct(), "Command2");
     }
-    CountYarns(state);
-}
-BENCHMARK(BM_Next)->Unit(benchmark::kMillisecond);
+    CheckBank(state, p);
+    CountYarns(state);
+}
+BENCHMARK(BM_Next)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(BankStep)
+    ->Range(SmallestBank, LargestBank)
+    ->Complexity();
 
 void BM_NextFirst(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto p = std::make_unique<Program>();
+        auto p = std::make_unique<Program>(BankYarns(state));
         p->Click(p->frame->Main1(), "Command7");
         p->FillConstruction();
         state.ResumeTiming();
         p->Click(p->frame->Construct(), "Command2");
         state.PauseTiming();
+        if (!CheckBank(state, *p))
+            break;
         p.reset();
         state.ResumeTiming();
     }
     CountYarns(state);
 }
-BENCHMARK(BM_NextFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NextFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(BankStep)
+    ->Range(SmallestBank, LargestBank)
+    ->Iterations(10)
+    ->Complexity();
 
 void BM_AddYarn(benchmark::State& state)
 {
-    Program p;
+    Program p(BankYarns(state));
     WeftPage* weft = p.StartWeft();
     QComboBox* list = YarnList(weft);
     int added = 0;
@@ -144,7 +202,7 @@
             p.Click(p.frame->Construct(), "Command2");
             added = 0;
         }
-        list->setCurrentIndex(BankYarns - 1 - added);
+        list->setCurrentIndex(p.yarns - 1 - added);
         weft->SetBox(QStringLiteral("Text1"), QStringLiteral("1"));
         state.ResumeTiming();
         p.Click(weft, "Command2");
@@ -152,16 +210,21 @@
     }
     if (!p.dialogs.Asked().isEmpty())
         state.SkipWithError("the weft page refused a yarn");
-    CountYarns(state);
-}
-BENCHMARK(BM_AddYarn)->Unit(benchmark::kMillisecond);
+    CheckBank(state, p);
+    CountYarns(state);
+}
+BENCHMARK(BM_AddYarn)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(BankStep)
+    ->Range(SmallestBank, LargestBank)
+    ->Complexity();
 
 // The weft pick list opened just after its yarns were read again: the
 // open list is fitted to its longest yarn then, and after the first
 // opening only new texts are measured.
 void BM_OpenPickListAfterReload(benchmark::State& state)
 {
-    Program p;
+    Program p(BankYarns(state));
     WeftPage* weft = p.StartWeft();
     QComboBox* list = YarnList(weft);
     for (auto _ : state) {
@@ -173,15 +236,20 @@
         list->hidePopup();
         state.ResumeTiming();
     }
-    CountYarns(state);
-}
-BENCHMARK(BM_OpenPickListAfterReload)->Unit(benchmark::kMillisecond);
+    CheckBank(state, p);
+    CountYarns(state);
+}
+BENCHMARK(BM_OpenPickListAfterReload)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(BankStep)
+    ->Range(SmallestBank, LargestBank)
+    ->Complexity();
 
 // An edited yarn saved on the yarn bank: the yarn stored, the one after it
 // shown, both pick lists read again and refilled.
 void BM_SaveYarnReloadingLists(benchmark::State& state)
 {
-    Program p;
+    Program p(BankYarns(state));
     p.frame->Filling(); // both lists on show, as after the design pages were used
     YarnBankPage* bank = p.frame->YarnBank();
     p.frame->ShowPage(bank);
@@ -192,19 +260,24 @@
         state.ResumeTiming();
         p.Click(bank, "Command2");
         state.PauseTiming();
-        if (bank->Data1().CurrentRow() >= BankYarns - 1)
+        if (bank->Data1().CurrentRow() >= p.yarns - 1)
             bank->Data1().MoveFirst();
         state.ResumeTiming();
     }
     if (!p.dialogs.Asked().isEmpty())
         state.SkipWithError("the yarn was not saved");
-    CountYarns(state);
-}
-BENCHMARK(BM_SaveYarnReloadingLists)->Unit(benchmark::kMillisecond);
+    CheckBank(state, p);
+    CountYarns(state);
+}
+BENCHMARK(BM_SaveYarnReloadingLists)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(BankStep)
+    ->Range(SmallestBank, LargestBank)
+    ->Complexity();
 
 void BM_OpenYarnBank(benchmark::State& state)
 {
-    Program p;
+    Program p(BankYarns(state));
     for (auto _ : state) {
         p.Click(p.frame->Main1(), "Command8");
         state.PauseTiming();
@@ -212,28 +285,40 @@
         p.frame->ShowPage(p.frame->Main1());
         state.ResumeTiming();
     }
-    CountYarns(state);
-}
-BENCHMARK(BM_OpenYarnBank)->Unit(benchmark::kMillisecond);
+    CheckBank(state, p);
+    CountYarns(state);
+}
+BENCHMARK(BM_OpenYarnBank)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(BankStep)
+    ->Range(SmallestBank, LargestBank)
+    ->Complexity();
 
 void BM_OpenYarnBankFirst(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto p = std::make_unique<Program>();
+        auto p = std::make_unique<Program>(BankYarns(state));
         state.ResumeTiming();
         p->Click(p->frame->Main1(), "Command8");
         state.PauseTiming();
+        if (!CheckBank(state, *p))
+            break;
         p.reset();
         state.ResumeTiming();
     }
     CountYarns(state);
 }
-BENCHMARK(BM_OpenYarnBankFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenYarnBankFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(BankStep)
+    ->Range(SmallestBank, LargestBank)
+    ->Iterations(10)
+    ->Complexity();
 
 void BM_MoveToLastYarn(benchmark::State& state)
 {
-    Program p;
+    Program p(BankYarns(state));
     YarnBankPage* bank = p.frame->YarnBank();
     p.frame->ShowPage(bank);
     QWidget* bar = bank->findChild<QWidget*>(QStringLiteral("Data1"));
@@ -243,13 +328,17 @@
         p.Click(bar, "MoveFirst");
         state.ResumeTiming();
     }
-    if (bank->Data1().RecordCount() != BankYarns)
-        state.SkipWithError("the yarn bank does not hold every yarn");
-    CountYarns(state);
-}
-BENCHMARK(BM_MoveToLastYarn)->Unit(benchmark::kMillisecond);
-
-// Baseline: a click that only switches between two bare pages.
+    CheckBank(state, p);
+    CountYarns(state);
+}
+BENCHMARK(BM_MoveToLastYarn)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(BankStep)
+    ->Range(SmallestBank, LargestBank)
+    ->Complexity();
+
+// Baseline: a click that only switches between two bare pages. It has no
+// yarn bank, so it is timed once and not for each size.
 void BM_BareClick(benchmark::State& state)
 {
     QWidget window;
@@ -277,7 +366,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    ProgramFolder();
+    for (int yarns = SmallestBank; yarns <= LargestBank; yarns *= BankStep)
+        ProgramFolder(yarns);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
